The sweep that stops an update at each step covers only writes and renames. It never stops while folders for a new addon are being made. It also ends once the files have been compared, so we don't know whether the next start is quiet or whether a user left with the old release can run the same update again. The rollback test tries a later update that failed, but not one that was killed.

Please cover these cases for both killed and failing updates. People meet exactly these situations after a power cut, and the existing checks must stay as strict.

`FailingFileLayer` can refuse two kinds of operation, `Counted::Writes` and `Counted::Renames`. Its comment says that removing, making folders and synchronising go straight to the system, and `makeFolder` does just that: it forwards to `system()`. The sweep loops over those two kinds only, so no round of it stops between two folders. An update that brings a new addon has to make folders, and a kill there leaves a different state from a kill in a write: some folders exist and the files meant for them do not.

The second weakness is where a round ends. After `RecoverStoppedInstallation` it checks the journal, the temporary copies, the tree, the folders and a few stored sums, and then goes on to the next allowance. That shows the disk is right at one moment. It does not show that the recovery is finished with, nor that the program is still usable. A recovery that left some state behind and blocked the next update would pass every one of those comparisons.

The third weakness is in the rollback cases. The flag `laterUpdateFails` can only express an update that reports an error, and the layer there is always built with `How::Fail`. A killed update takes another path, because nothing is put back until the next start. The backups and the record of the earlier update have to survive both the kill and the recovery, and no case checks that.

For folders I add a third value to `Counted` and let `makeFolder` ask `refuse` and return `stop`, the same way the other counted operations do. A separate subclass that refuses a named folder would be the alternative, but it fits one fixed path and not a sweep with a growing allowance. With a counted kind, the existing loop does the work and both `How::Kill` and `How::Fail` come for free.

I leave removing and synchronising uncounted, and the comment goes on saying so. Whether a failed removal should count as a failed update is a separate question about the installer, and I don't want this test to settle it by accident. Folder making is different. A folder that cannot be made stops the update with the reason the disk gives, and the journal's plan names the folders an installation creates, so putting them back is part of its contract.

Take the Folders kind with an allowance of 1 and `How::Kill`. The new file is `Interface\AddOns\New\Sub\New.lua`, so `New` is probably made first and `Sub` after it. At present this combination cannot be written down, and both folders are simply made. With the new kind, `New` is made, the request for `Sub` throws `Killed`, and the next start has to remove `New` again. The comparison of `folders()` with `foldersBefore` is what notices if it does not.

With an allowance of 0 the very first operation must be refused whatever the kind. I check that `triggered()` is true in that round. Otherwise a kind that the update no longer sends through the layer would end its loop after one undisturbed run, and the sweep would pass without having tested anything. For folders this matters most, since the whole kind rests on the update making at least one.

The checks after a stop move into a fixture function, `recoverOnNextStart`. They sit four loops deep today, and more checks at that depth would be hard to read. The existing expectations move with their conditions unchanged: the whole tree when the new release was left, and the old files, the earlier backups, the folders and the stored sums otherwise. The function returns whether the new release is there, because what the user does next depends on that.

At its end the function runs the recovery once more. `RecoverStoppedInstallation` promises an empty message when there was nothing to do, so the second call must return an empty text, report no failure and leave the tree as it was. This catches a recovery that leaves the disk right but would act again, or tell the user about it again, at every start.

When the old release was left, the sweep then calls `updateAgain`, which runs `update()` through the system's layer and expects no exception. The release files must equal those of the undisturbed update, the sums of `A.lua` and `New.lua` must be stored and no journal may remain. I skip this step when the new release was left, since a user in that state has no reason to ask for the same update. I also skip it when the round has already failed, so that the first failure is not buried under later ones.

The retry compares releases through `withoutBackups` and not whole trees. The existing check on the old release accepts that the earlier backups are gone, as long as none of a half update is there. With `UsePreUpdate` at 0 the retry may then have no backups where the undisturbed run still had them. Demanding equal trees would be stricter than what the recovery promises.

In the rollback test the flag becomes an optional `FailingFileLayer::How`, so one field says whether there is a later update and how it is stopped. A second boolean beside `laterUpdateFails` would allow combinations that mean nothing. The tree named `updated` is now taken before the later update. After the stop it must be found unchanged, which states directly that the completed update and its backups survived, instead of leaving that to be inferred from the rollback.

For the new killed case, three writes pass and the fourth throws `Killed`. The journal and the first temporary copies probably use up those three, so the stop comes while new files are still being written. After the recovery the tree must equal `updated`, and the rollback then has to put back the same 4 files and trash the same 1 file as after a complete update. The failed case still goes to the rollback without a recovery in between, because calling one there would hide a failed update that had not cleaned up after itself.

The `SCOPED_TRACE` text needs a third word. Its conditional can only tell writes from everything else, so a folder round would be reported as renames. I pair each kind with its word in the loop itself, which keeps the two together and leaves the traces for writes and renames as they read today. The sweep takes longer because many rounds now run a second update, but the files are tiny and the bound of 100 rounds for each combination stays.

@@ -35,9 +35,9 @@
 /// of one kind on.
 class FailingFileLayer : public InstallFileLayer {
 public:
-    // Writes covers both new files and appends to a file. Removing, making folders and
-    // synchronising are not counted and go straight to the system.
-    enum class Counted { Writes, Renames };
+    // Writes covers both new files and appends to a file, Folders the making of folders. Removing
+    // and synchronising are not counted and go straight to the system.
+    enum class Counted { Writes, Renames, Folders };
     // Kill leaves through an exception that is not a LumoraError. Fail returns false with an error
     // text, as a disk that reports an error would.
     enum class How { Kill, Fail };
@@ -78,7 +78,12 @@
     // Still works after a refusal, so an update that fails can remove the files it has already
     // written.
     bool remove(const QString& path, QString* error) override { return system().remove(path, error); }
-    bool makeFolder(const QString& path, QString* error) override { return system().makeFolder(path, error); }
+    // A refused folder is not made in either mode, so a stop here falls between two folders.
+    bool makeFolder(const QString& path, QString* error) override {
+        if (refuse(Counted::Folders, error))
+            return stop();
+        return system().makeFolder(path, error);
+    }
     bool syncFileSystem(const QString& path, QString* error) override { return system().syncFileSystem(path, error); }
     bool exists(const QString& path) const override { return system().exists(path); }
     qint64 fileLength(const QString& path) const override { return system().fileLength(path); }
@@ -227,6 +232,58 @@
         return index < 0 ? QString() : world.env.prefs->GetFile(index)->md5Sum;
     }
 
+    // The start after a stopped update. Whatever the stop left, one of the two releases must be there
+    // whole afterwards, with the records that belong to it. Tells whether it is the new one.
+    bool recoverOnNextStart(const Tree& before, const QStringList& foldersBefore, const Tree& after) {
+        bool recoveryFailed = false;
+        RecoverStoppedInstallation(&recoveryFailed);
+        EXPECT_FALSE(recoveryFailed);
+        EXPECT_FALSE(QFile::exists(InstallJournal::path()));
+        // Looks for temporary copies left beside the journal; those in the game folder or the
+        // program's folder would show up in tree().
+        EXPECT_EQ(QDir(QFileInfo(InstallJournal::path()).path()).entryList({QStringLiteral("*.new-*")}),
+                  QStringList());
+        const Tree now = tree();
+        // The release files decide which outcome this is, and then the rest must agree with it. For
+        // the new release the whole tree is compared, backups included, so recovery must end exactly
+        // where an undisturbed update does.
+        const bool updated = withoutBackups(now) == withoutBackups(after);
+        if (updated) {
+            EXPECT_EQ(now, after);
+            EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\A\\A.lua")),
+                      InstallWorld::md5(InstallWorld::contents(3000, 7)));
+        } else {
+            EXPECT_EQ(withoutBackups(now), withoutBackups(before));
+            // Backups, if any, are only the earlier update's, never a half update's.
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
+            // Folders made for the new addon must be gone again, which the comparison of files alone
+            // would miss.
+            EXPECT_EQ(folders(), foldersBefore);
+            EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\A\\A.lua")), InstallWorld::md5("release 1 of A"));
+            // An empty sum means that the new addon has no record; one left behind would claim a file
+            // that is not on the disk.
+            EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\New\\Sub\\New.lua")), QString());
+        }
+        // The start after that one finds nothing to do and says nothing.
+        EXPECT_EQ(RecoverStoppedInstallation(&recoveryFailed), QString());
+        EXPECT_FALSE(recoveryFailed);
+        EXPECT_EQ(tree(), now);
+        return updated;
+    }
+
+    // The same update asked for again on a working disk, after a stop that left the old release.
+    void updateAgain(const Tree& after) {
+        EXPECT_NO_THROW(update());
+        // Only the releases are compared: the stop may have cost the earlier backups, and without
+        // UsePreUpdate no new ones take their place.
+        EXPECT_EQ(withoutBackups(tree()), withoutBackups(after));
+        EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\A\\A.lua")),
+                  InstallWorld::md5(InstallWorld::contents(3000, 7)));
+        EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\New\\Sub\\New.lua")), InstallWorld::md5("new addon"));
+        EXPECT_FALSE(QFile::exists(InstallJournal::path()));
+    }
+
     InstallWorld world;
     // The names use backslashes, as the records do. B is not part of the update and must come
     // through it unchanged.
@@ -257,11 +314,13 @@
         ASSERT_FALSE(QFile::exists(InstallJournal::path()));
 
         using L = FailingFileLayer;
-        for (const L::Counted counted : {L::Counted::Writes, L::Counted::Renames}) {
+        for (const auto& [counted, operations] :
+             {std::pair{L::Counted::Writes, "writes"}, std::pair{L::Counted::Renames, "renames"},
+              std::pair{L::Counted::Folders, "folders"}}) {
             for (const L::How how : {L::How::Kill, L::How::Fail}) {
                 bool reachedTheEnd = false;
                 for (int allowed = 0; !reachedTheEnd; ++allowed) {
-                    SCOPED_TRACE(std::string(counted == L::Counted::Writes ? "writes" : "renames") +
+                    SCOPED_TRACE(std::string(operations) +
                                  (how == L::How::Kill ? ", killed" : ", failing") + " after " +
                                  std::to_string(allowed));
                     // Ends the test if the update keeps meeting refusals; without a bound the loop
@@ -295,37 +354,15 @@
                         EXPECT_FALSE(failed);
                     }
 
-                    // The next start.
-                    bool recoveryFailed = false;
-                    RecoverStoppedInstallation(&recoveryFailed);
-                    EXPECT_FALSE(recoveryFailed);
-                    EXPECT_FALSE(QFile::exists(InstallJournal::path()));
-                    // Looks for temporary copies left beside the journal; those in the game folder
-                    // or the program's folder would show up in tree().
-                    EXPECT_EQ(QDir(QFileInfo(InstallJournal::path()).path()).entryList({QStringLiteral("*.new-*")}),
-                              QStringList());
-                    const Tree now = tree();
-                    // The release files decide which outcome this is, and then the rest must agree
-                    // with it. For the new release the whole tree is compared, backups included,
-                    // so recovery must end exactly where an undisturbed update does.
-                    if (withoutBackups(now) == withoutBackups(after)) {
-                        EXPECT_EQ(now, after);
-                        EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\A\\A.lua")),
-                                  InstallWorld::md5(InstallWorld::contents(3000, 7)));
-                    } else {
-                        EXPECT_EQ(withoutBackups(now), withoutBackups(before));
-                        // Backups, if any, are only the earlier update's, never a half update's.
-                        for (auto it = now.cbegin(); it != now.cend(); ++it)
-                            EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
-                        // Folders made for the new addon must be gone again, which the comparison
-                        // of files alone would miss.
-                        EXPECT_EQ(folders(), foldersBefore);
-                        EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\A\\A.lua")),
-                                  InstallWorld::md5("release 1 of A"));
-                        // An empty sum means that the new addon has no record; one left behind
-                        // would claim a file that is not on the disk.
-                        EXPECT_EQ(storedSum(QStringLiteral("Interface\\AddOns\\New\\Sub\\New.lua")), QString());
+                    if (allowed == 0) {
+                        // A kind that the update never uses would end its loop here and prove nothing.
+                        EXPECT_TRUE(layer.triggered());
                     }
+
+                    // The next start, and the update asked for again where it left the old release.
+                    const bool updated = recoverOnNextStart(before, foldersBefore, after);
+                    if (!updated && !::testing::Test::HasFailure())
+                        updateAgain(after);
                     // Stops at the first step that goes wrong, so its trace is not buried under
                     // the failures of later rounds.
                     if (::testing::Test::HasFailure())
@@ -506,7 +543,8 @@
     EXPECT_FALSE(QFile::exists(InstallJournal::path()));
 }
 
-// The last update, undone: after it completed, and after a later one failed (which left it the last).
+// The last update, undone: after it completed, and after a later one failed or was killed and put back
+// (which left it the last).
 TEST_F(InstallTransactionTest, RollBackPutsBackWhatTheLastUpdateReplacedAndTrashesWhatItAdded) {
     FolderTrash trash(world.env.root() + QStringLiteral("/trash"));
     Platform::setTrash(&trash);
@@ -517,13 +555,15 @@
     struct Case {
         const char* what;
         const char* backups;
-        bool laterUpdateFails;
+        // How a second update is stopped; without a value there is no second update.
+        std::optional<FailingFileLayer::How> laterStop;
         bool rolledBack;
     };
     const Case cases[] = {
-        {"after a complete update", "1", false, true},
-        {"after a later update failed", "1", true, true},
-        {"after an update without backups", "0", false, false},
+        {"after a complete update", "1", std::nullopt, true},
+        {"after a later update failed", "1", FailingFileLayer::How::Fail, true},
+        {"after a later update was killed", "1", FailingFileLayer::How::Kill, true},
+        {"after an update without backups", "0", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,15 +576,27 @@
         // release 1 is there and no .PreUpdate file is left, not even those of release 0.
         const Tree before = withoutBackups(tree());
         update();
-        if (c.laterUpdateFails) {
+        const Tree updated = tree();
+        if (c.laterStop) {
             // Three writes pass and the fourth is refused, so the second update stops early. The
             // backups and the record of the first one must survive it for the rollback to work.
-            FailingFileLayer layer(FailingFileLayer::Counted::Writes, FailingFileLayer::How::Fail, 3);
+            const bool killed = *c.laterStop == FailingFileLayer::How::Kill;
+            FailingFileLayer layer(FailingFileLayer::Counted::Writes, *c.laterStop, 3);
             InstallFileLayer::setCurrent(&layer);
-            EXPECT_THROW(update(), LumoraError);
+            if (killed) {
+                EXPECT_THROW(update(), Killed);
+            } else {
+                EXPECT_THROW(update(), LumoraError);
+            }
             InstallFileLayer::setCurrent(nullptr);
-        }
-        const Tree updated = tree();
+            if (killed) {
+                // A failed update puts itself back; a killed one is put back by the next start.
+                bool recoveryFailed = false;
+                RecoverStoppedInstallation(&recoveryFailed);
+                EXPECT_FALSE(recoveryFailed);
+            }
+            EXPECT_EQ(tree(), updated);
+        }
         // This holds for the case without backups too: an update is on record there, and only
         // running the rollback tells that it cannot be done.
         ASSERT_TRUE(UpdateRollback::available());
